A callable returned by getShape is only safe to use while the CurveShapeFactory that made it is alive, although the curves are pure functions of x and need nothing from the factory. Code that holds on to a curve longer than the factory calls into a dead object. Each call also checks and looks up the shape index again, even though the index was fixed when the callable was made. Callables from getShape should work independently of the factory's lifetime, with the shape chosen once. Curve values, the fallback to shape 0 and the public interface stay as they are.

getShape returns a lambda that captures this and the checked index, and the lambda forwards to evaluate. The comment beside it states the consequence: the factory must outlive the callable. The return type, std::function<float (float)>, says nothing of that rule, so a caller who stores the curve has to know about it from the implementation.

The dependency has no reason in the arithmetic. The formulas in evaluate use x, constants and helper functions. The only one that goes through the object is case 8, which calls the member function cubicBezier, and that function computes its coefficients from its parameters alone. So the captured pointer exists because the formulas are written inside member functions, not because a curve needs any state.

The lifetime matters in this program because the factory is meant to be shared through juce::SharedResourcePointer, which destroys the object when its last holder goes away. The engine code passes the result of getShape straight to table.initialise and also keeps one in a local, and both uses are probably short enough to be safe today. A panel that stored a curve for drawing would have no such protection, and calling a member function on a destroyed object is undefined behaviour even if it reads no member.

There is a second, smaller cost. getShape checks the index against numShapes and captures the result. Each call of the lambda then enters evaluate, which performs the same range check and runs the switch again. For a table of 128 points that is harmless, but it is repeated work for a decision that getShape could settle once, and it means the fallback rule is written in two places.

I want one function that turns an index into a formula. A free function shapeFor in the anonymous namespace can hold the switch and return a ShapeFunction, which is a plain pointer to a function taking and returning float. Each case becomes a lambda without captures, which converts to such a pointer implicitly. Then evaluate is shapeFor (index) (x), and getShape returns shapeFor (index), which std::function accepts as it is.

A smaller alternative is to move the switch into a free function of index and x, and let getShape capture only the index. That would cure the lifetime problem, but it would still dispatch on every call. Another is to have the callable share ownership of the factory, but the factory would then need shared ownership itself, which its users would notice, and it would keep an object alive that contributes nothing. Returning the function itself deals with both problems, and the lack of a capture makes the independence plain in the code.

The Bezier solver has to move with the formulas, since a lambda without captures cannot call a member function. I make its body a free function, bezierHeight, with the same parameters. The public cubicBezier stays and forwards to it, because the tests call it directly. The solver's existing requirement that x1 be above 0 still holds and its comment remains accurate. Shape 8 passes 0.1 for x1, so it meets that requirement as before.

The index rule needs care. Today an index is cast to unsigned and compared with numShapes, so a negative value becomes a large one and is replaced by 0. In the new switch, the cases run from 0 to 17, and numShapes is 18, so any index outside the range has no case and reaches default, which shares its body with case 0. The explicit check is therefore redundant, and the fallback is stated once. Someone who adds a shape must add its case, but that was already true, since an index without a case reached default before as well.

Take index 14 at x = 0.25. Today getShape checks 14 and captures it together with this, and the call then checks 14 again in evaluate, reaches case 14 and returns 1, because 0.25 is at most 0.5. In the new form getShape has already picked the lambda for case 14, and the call only compares 0.25 with 0.5 and returns 1. At x = 0.75 both forms return 0. With index -1, the present code replaces the index by 0 and ends in the clamped cosineBump, and the new switch reaches that same expression through default.

The formulas themselves should keep their exact expressions, including which ones work in float and which in double. The tests compare getShape with evaluate by equality, so both must run the same code, and now they run the very same function. The lambdas with several return statements also need one return type on every path. Shape 5 returns std::pow of two floats on both sides, and the pieces of shapes 12 and 13 are cast to float, so the deduced type is float throughout. Shape 17 ignores its argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

On the interface, evaluate keeps its noexcept. ShapeFunction does not carry noexcept in its type, but that does not affect evaluate, whose own guarantee stands regardless. The signature of getShape is unchanged, so the engine code and the tests should compile as they are. The opening comment of the file describes evaluate as the place where the formula is picked and getShape as a wrapper around it, so it has to describe the new arrangement instead.

A test should create a factory in an inner scope, take callables for the shapes, let the factory go, and then compare the callables with evaluate on a second factory at several x values. Shape 8 deserves a place in it, since it is the one that went through a member function. It should also include indices -1 and 18 against shape 0, to pin down the fallback now that default alone provides it. Under the present code such a test might well pass by luck, so it is most useful when run with an address sanitizer.

@@ -1,7 +1,7 @@
 /*
- * Maps a position x from 0 to 1 to the height of a numbered curve. evaluate picks the formula,
- * using the cosine, S-curve and Bezier helpers where needed, and getShape wraps it with a fixed
- * index as a callable.
+ * Maps a position x from 0 to 1 to the height of a numbered curve. shapeFor picks the formula as a
+ * plain function, using the cosine, S-curve and Bezier helpers where needed. evaluate calls that
+ * function at one x, and getShape hands it out as a callable that does not refer to the factory.
  */
 #include "modulation/CurveShapeFactory.h"
 
@@ -25,11 +25,10 @@
         return std::pow (x, 2.8) * k;
     return 1.0 - std::pow (1.0 - x, 2.8) * k;
 }
-} // namespace
 
 // Solves x(t) = x with five Newton steps from t = x, then returns y(t) on the curve from (0, 0) to
 // (1, 1). x1 must be above 0, or x = 0 divides 0 by 0.
-float CurveShapeFactory::cubicBezier (float x, float x1, float y1, float x2, float y2) const noexcept
+float bezierHeight (float x, float x1, float y1, float x2, float y2) noexcept
 {
     const float a = 1.0f - 3.0f * x2 + 3.0f * x1;
     const float b = 3.0f * x2 - 6.0f * x1;
@@ -49,41 +48,42 @@
     return ((d * t + e) * t + f) * t;
 }
 
-float CurveShapeFactory::evaluate (int index, float x) const noexcept
+using ShapeFunction = float (*) (float);
+
+// Picks the formula of a shape. The lambdas capture nothing, so the result depends on no object.
+ShapeFunction shapeFor (int index) noexcept
 {
-    // The index is taken as unsigned, so negative indices fall back to shape 0 too.
-    const auto shape = (unsigned int) index < (unsigned int) numShapes ? index : 0;
-
-    switch (shape)
+    // An index without a case, negative ones included, falls back to shape 0 through default.
+    switch (index)
     {
-        case 1: return cosineBump (x + 0.5f);
-        case 2:
+        case 1: return [] (float x) { return cosineBump (x + 0.5f); };
+        case 2: return [] (float x)
         {
             const float t = 2.0f * x;
             return t <= 1.0f ? t : 2.0f - t;
-        }
-        case 3:
+        };
+        case 3: return [] (float x)
         {
             float t = x + 0.5f;
             if (t >= 1.0f)
                 t -= 1.0f;
             t *= 2.0f;
             return t <= 1.0f ? t : 2.0f - t;
-        }
-        case 4: return std::pow (1.0f - 2.0f * std::abs (x - 0.5f), 2.3f);
-        case 5:
+        };
+        case 4: return [] (float x) { return std::pow (1.0f - 2.0f * std::abs (x - 0.5f), 2.3f); };
+        case 5: return [] (float x)
         {
             const float b = 1.0f - 2.0f * std::abs (x - 0.5f);
             return x <= 0.5f ? std::pow (b, 2.8f) : std::pow (b, 0.3f);
-        }
-        case 6: return x;
-        case 7: return (float) sCurveRise ((double) x);
-        case 8: return cubicBezier (x, 0.1f, 1.5f, 0.9f, -0.5f);
+        };
+        case 6: return [] (float x) { return x; };
+        case 7: return [] (float x) { return (float) sCurveRise ((double) x); };
+        case 8: return [] (float x) { return bezierHeight (x, 0.1f, 1.5f, 0.9f, -0.5f); };
         // Rises to about 0.59 near x = 0.25, dips to about 0.41 near 0.75, then climbs to 1.
-        case 9: return 1.0f - x;
-        case 10: return (float) (1.0 - sCurveRise ((double) x));
-        case 11: return 1.0f - std::pow (x, 4.0f);
-        case 12:
+        case 9: return [] (float x) { return 1.0f - x; };
+        case 10: return [] (float x) { return (float) (1.0 - sCurveRise ((double) x)); };
+        case 11: return [] (float x) { return 1.0f - std::pow (x, 4.0f); };
+        case 12: return [] (float x)
         {
             // 1.85714 is about 0.65 / 0.35, so the pieces join: 0.65 at x = 0.35 and 0.35 at x =
             // 0.65.
@@ -91,26 +91,36 @@
             if (xd < 0.35) return (float) (1.85714 * xd);
             if (xd < 0.65) return (float) (1.0 - xd);
             return (float) (1.85714 * xd - 0.85714);
-        }
-        case 13:
+        };
+        case 13: return [] (float x)
         {
             const double xd = x;
             if (xd < 0.35) return (float) (1.0 - 1.85714 * xd);
             if (xd < 0.65) return (float) xd;
             return (float) (1.85714 - 1.85714 * xd);
-        }
-        case 14: return x <= 0.5f ? 1.0f : 0.0f;
+        };
+        case 14: return [] (float x) { return x <= 0.5f ? 1.0f : 0.0f; };
         case 15:
-        case 16: return x > 0.5f ? 1.0f : 0.0f;
-        case 17: return 1.0f;
+        case 16: return [] (float x) { return x > 0.5f ? 1.0f : 0.0f; };
+        case 17: return [] (float) { return 1.0f; };
         case 0:
-        default: return juce::jlimit (0.0f, 1.0f, cosineBump (x));
+        default: return [] (float x) { return juce::jlimit (0.0f, 1.0f, cosineBump (x)); };
     }
+}
+} // namespace
+
+float CurveShapeFactory::cubicBezier (float x, float x1, float y1, float x2, float y2) const noexcept
+{
+    return bezierHeight (x, x1, y1, x2, y2);
+}
+
+float CurveShapeFactory::evaluate (int index, float x) const noexcept
+{
+    return shapeFor (index) (x);
 }
 
 std::function<float (float)> CurveShapeFactory::getShape (int index) const
 {
-    const auto shape = (unsigned int) index < (unsigned int) numShapes ? index : 0;
-    // The callable keeps this, so the factory must outlive it.
-    return [this, shape] (float x) { return evaluate (shape, x); };
+    // The callable holds only a plain function, so it may outlive the factory.
+    return shapeFor (index);
 }
